MakeResident checks the entry number against the map catalogue, then calls LoadMapFile, which checks the same number again. Whether a slot already holds the map is tracked by a flag set inside a loop condition chain. Keep the catalogue bounds in one place and make the choice between reusing a slot and loading easy to read. Which map becomes current must not change for any entry number.

The range test on entry exists twice today. LoadMapFile returns early when entry is below 1 or at least MapCatalog.size(), and MakeResident repeats the same bounds in a conditional expression that turns an invalid number into an empty name. When no slot matches, MakeResident passes the number on to LoadMapFile, which tests it and looks up the name a second time. An invalid number therefore travels through MakeResident disguised as an empty string, and it is only discarded one call later. If the two tests ever diverge, the slot search and the load would disagree about which entries exist.

I give the bounds to one small function that returns a pointer to the catalogue entry, or null when the number is outside the catalogue. A pointer suits this better than a name, because an invalid number and a valid entry with an empty name are different cases. LoadMapFile still passes an empty name to LoadNamedMap for a valid entry, and returning an empty string for both cases would lose that distinction. The slot search becomes a second function that returns a slot number or -1, so the found flag and the comma expression go away. MakeResident can then call LoadNamedMap directly with the name it already has.

The direction of the search matters. The present loop runs over slots 0 to 2 without stopping, so the last match decides CurrentMapSlot. LoadMapFile does not look for an existing copy before loading, so two slots can probably hold the same name after repeated direct loads. If slots 0 and 2 both hold the requested name, the present loop first sets CurrentMapSlot to 0 and then to 2. The new search starts at 2 and returns 2 at once. A search upwards with an early return would give 0, which is a different slot, so I go downwards and say so in the comment.

For entry 0, the present code makes an empty name, skips the loop, and calls LoadMapFile, which returns without loading. In the new code the entry pointer is null, held is -1, and neither branch runs. Both versions then reach the MapEverLoaded test with CurrentMapSlot untouched. For entry 1 with its name in slot 1 only, both versions set CurrentMapSlot to 1 and load nothing. A valid entry whose name is empty matches no slot in either version and still goes to LoadNamedMap.

The signatures of LoadMapFile and MakeResident stay as they are, so callers such as the maps menu, which passes MapSelection, need no change. A test should pin down the duplicate case, with the same name in slots 0 and 2 and slot 2 expected to become current. It should also call MakeResident with entry 0 and with MapCatalog.size() after a map has been loaded, and check that the current slot is kept.

@@ -176,6 +176,21 @@
   slot.LabelCount = 0;
 }
 
+// The catalogue entry of that number; null when the number is outside the catalogue.
+const MapCatalogEntry* CatalogEntryAt(const MapState& m, int entry) {
+  if (entry < 1 || entry >= static_cast<int>(m.MapCatalog.size())) return nullptr;
+  return &m.MapCatalog[entry];
+}
+
+// The slot that holds the map of that name, the highest one when several do; -1 when none does. A
+// slot without a map has an empty name, so an empty name is never looked for.
+int SlotHolding(const MapState& m, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int i = 2; i >= 0; --i)
+    if (m.Slots[i].FileName == name) return i;
+  return -1;
+}
+
 void ReadMapText(Station& st, const std::string& data, const std::string& shown_name, LoadedMap& map) {
   LineReader in(data);
   map.origin_lat = HeaderNumber(in.Next());
@@ -277,9 +292,7 @@
 }
 
 void LoadMapFile(Station& st, int entry) {
-  MapState& m = st.map;
-  if (entry < 1 || entry >= static_cast<int>(m.MapCatalog.size())) return;
-  LoadNamedMap(st, m.MapCatalog[entry].name);
+  if (const MapCatalogEntry* wanted = CatalogEntryAt(st.map, entry)) LoadNamedMap(st, wanted->name);
 }
 
 void ClampRange(Station& st) {
@@ -296,12 +309,10 @@
 
 void MakeResident(Station& st, int entry) {
   MapState& m = st.map;
-  const std::string name = entry >= 1 && entry < static_cast<int>(m.MapCatalog.size())
-                               ? m.MapCatalog[entry].name : std::string();
-  bool found = false;
-  for (int i = 0; i < 3 && !name.empty(); ++i)
-    if (m.Slots[i].FileName == name) m.CurrentMapSlot = i, found = true;
-  if (!found) LoadMapFile(st, entry);
+  const MapCatalogEntry* wanted = CatalogEntryAt(m, entry);
+  const int held = wanted ? SlotHolding(m, wanted->name) : -1;
+  if (held >= 0) m.CurrentMapSlot = held;
+  else if (wanted) LoadNamedMap(st, wanted->name);
   if (!m.MapEverLoaded) {
     st.platform.screen->Cls();
     WriteAt(st, 12, 10, "Can't find MAPS!  Did you use PKUNZIP -d when you installed TAVRO???", 12);
